A minus sign in front of a zero slips through the number parsing. `--loss -0.5` is accepted and drops half a percent of the packets, and a plain `-0` passes as 0. A mistyped option should stop the tool, not start a test run with faults that the user did not ask for.

Refused input also leaves traces: after `--port 70000` or the stdin command `cut 70000`, the caller's plan or command already holds data from the rejected text. Signed numbers should be refused, and a failed parse should leave the caller's plan or command as it was.

The weak point is `whole`, which every numeric argument here goes through in the end. Its comment promises a decimal number in [0, most] and nothing else in the text, but `std::from_chars` accepts a leading minus sign for a signed type. The later test `value >= 0` is meant to catch negative numbers, and it does so for "-5". It cannot catch "-0", because the parsed value is 0 and the sign is already gone.

For a plain integer option this is only untidy, since "-0" and "0" mean the same amount. In `percent` it gives a wrong result. That function splits the text at the dot and parses the two halves separately, so the units of "-0.5" are the string "-0". They parse as 0, the check passes, and nothing afterwards knows that there was a sign.

With `--loss -0.5` under the present lines, `units` is "-0" and `u` becomes 0. The decimals "5" are padded to "5000", and the result is 0 * 10'000 + 5000, which is 5000 millionths. The tool then drops half a percent of the packets for an argument that makes no sense. By contrast "-1.5" is refused, because its units parse as -1, so whether a negative percentage is caught depends on its first digits.

I want to fix this in `whole` and not in `percent`. A check for a leading minus in `percent` would cover "-0.5", but it would miss "0.-0", whose decimals become "-000" after padding and also parse as 0. It would leave "-0" acceptable to `--queue`, `--seed` and the other options too. The rule that a number consists of digits alone belongs where the number is read.

So `whole` first looks for any character outside 0 to 9 and refuses the text if it finds one or if the text is empty. That one test also covers leading blanks, a plus sign and trailing characters such as the "x" in "12x", so the comparison of `stop` with `end` is no longer needed. What remains is a run of digits, for which `from_chars` can fail only because the number does not fit into 64 bits.

Switching to an unsigned type would be another way, since `from_chars` recognises a minus sign only for signed types. I prefer to keep `std::int64_t`, because the callers and the records all use it and `most` can be `INT64_MAX` for the seed. An explicit digit check also states the rule directly, without relying on a detail of the library that the next reader has to look up.

The second problem is what a failed parse leaves behind. `whole` passes `value` straight to `from_chars`, so a number that is merely out of range is stored before false comes back. The present comment warns callers not to use it, yet `parse_plan` assigns `number` to `plan.port` without looking at `ok`. With `--port 70000` the cast to 16 bits turns 70000 into 4464, and the rejected plan carries a port that nobody typed.

On stdin the same thing happens with `cut 70000`. `parse_command` sets `command.kind` before it has looked at the argument, and it hands `command.value` to the parser as the output. The function returns false, but the caller's `Command` now says cut with the value 70000. Even a command with the wrong number of words overwrites the kind and resets the value to 0.

As far as I know the program, this does no harm today: the tool prints the error and the usage when `parse_plan` fails, and it acts on a command only when `parse_command` returns true. Still, the safety rests on each caller remembering a warning in a comment. A caller that keeps one record across several inputs would silently lose its good contents to a bad line.

For `whole` the cure is a local `number` that is copied to `value` only after both checks have passed. `tcp_port` needs the same care, because it adds a rule of its own: for the text "0" `whole` succeeds and only the test for port 0 fails. It therefore also parses into a local and writes `port` last. The warning comments in `whole` and at the narrowing cast then become false, so they have to be replaced.

In `parse_plan` I could guard each assignment with `ok`, but that would not be enough. With `--delay 50 --jitter 60` each value is good on its own, and only the rule between the two options fails after the loop, when both have already been stored. Reading everything into a copy and assigning it to `plan` at the end covers the failures inside the loop and the ones after it in the same way. `Plan` is a small record of plain values, so the copy costs nothing that matters for something done once at start.

The `--help` branch needs attention, because it returns true from the middle of the loop. It has to assign the copy as well, or `plan.help` would never reach the caller and the tool would try to run. Assigning the entire copy there also keeps the options that came before `--help`, as happens now. The copy starts from the incoming `plan`, not from a fresh `Plan`, so values set by the caller beforehand survive as they do today.

In `parse_command` a single local for the argument is enough. The word count still has to be tested before `words[1]` is read, and I want that order to stay obvious, so I split the condition by whether the command takes an argument. The usage message stays as it is. The two fields of `command` are written just before the function returns true, and `command.value` is still 0 for a command without an argument.

Tests should pin down that `--loss` refuses "-0.5", "-0" and "0.-0", while "0.5" still gives 5000 and "0" still gives 0. One integer option with "-0" shows that the rule is general. For the second part, a plan with distinctive values should come back unchanged after `--port 70000` and after a jitter larger than the delay, and a `Command` holding a good stall should survive `cut 70000` and `cut 0`. A case with an option before `--help` should check that both the option and `help` arrive.

@@ -17,18 +17,23 @@
 
 constexpr std::int64_t longest_ms = 600'000;  // ten minutes: any longer delay or stall is a typo
 
-// A whole decimal number in [0, most], nothing else in the text.
+// A whole decimal number in [0, most], written in digits alone: any sign is refused, even in "-0".
+// `value` is left alone on failure.
 bool whole(const std::string& text, std::int64_t most, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    // from_chars skips no leading blanks and takes no plus sign, and it stops at the first
-    // character that is not a digit, so "12x" parses as 12 and only the `stop == end` test refuses
-    // it. A number outside the range has already been stored in `value` when false comes back, so
-    // callers must not use it then.
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end && value >= 0 && value <= most;
-}
-
-// A percentage with up to four decimals ("1", "0.5", "12.25"), as millionths.
+    // from_chars takes a leading minus sign, and "-0" would then pass for a number in the range, so
+    // the characters are checked before it runs. The same test refuses blanks, a plus sign and
+    // whatever follows the digits, as in "12x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // With digits alone, from_chars can fail only on a number too large for 64 bits.
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > most) return false;
+    value = number;
+    return true;
+}
+
+// A percentage with up to four decimals ("1", "0.5", "12.25"), as millionths. It takes no sign, and
+// `ppm` is left alone on failure.
 bool percent(const std::string& text, std::uint32_t& ppm) {
     const std::size_t dot = text.find('.');
     const std::string units = text.substr(0, dot);
@@ -37,6 +42,8 @@
     // which millionths could not hold.
     if (units.empty() || decimals.size() > 4 || (dot != std::string::npos && decimals.empty())) return false;
     std::int64_t u = 0, d = 0;
+    // The sign of "-0.5" must be refused here, with the units: as a number they are a plain 0, and
+    // the sum below would come out as 0.5.
     if (!whole(units, 100, u)) return false;
     // Padding on the right gives the decimals their place value: "0.5" becomes "5000", so 0 *
     // 10'000 + 5000 = 5000 millionths.
@@ -58,9 +65,12 @@
     return true;
 }
 
-// Port 0 is refused although whole() lets it through.
+// Port 0 is refused although whole() lets it through. `port` is left alone on failure.
 bool tcp_port(const std::string& text, std::int64_t& port) {
-    return whole(text, 65535, port) && port > 0;
+    std::int64_t number = 0;
+    if (!whole(text, 65535, number) || number == 0) return false;
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -93,20 +103,22 @@
 }
 
 // Options may come in any order and a repeated one overwrites the earlier value. Rules between two
-// options are therefore checked only after the loop. On failure the plan keeps what was parsed so
-// far and is not to be used.
+// options are therefore checked only after the loop. The options are read into a copy, which
+// replaces the plan once everything has been checked: on failure the plan stays as it came in.
 bool parse_plan(int argc, const char* const* argv, Plan& plan, std::string& error) {
+    Plan parsed = plan;
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
             // Returns at once, so --help works without --port or --udp and whatever follows it is
             // not checked.
-            plan.help = true;
+            parsed.help = true;
+            plan = parsed;
             return true;
         }
         if (name == "--reorder" || name == "--udp" || name == "--forward") {
-            (name == "--udp" ? plan.udp : name == "--forward" ? plan.forward : plan.reorder) = true;
+            (name == "--udp" ? parsed.udp : name == "--forward" ? parsed.forward : parsed.reorder) = true;
             continue;
         }
         // From here each option takes the next argument as its value, whatever it looks like:
@@ -120,25 +132,25 @@
         bool ok = false;
         if (name == "--port") {
             ok = port_given = tcp_port(value, number);
-            // The narrowing may cut a refused number short, but `ok` is then false and the plan is
-            // rejected below.
-            plan.port = static_cast<std::uint16_t>(number);
+            // `number` is still 0 when the value was refused, so neither this narrowing nor the one
+            // for --queue ever cuts a number short.
+            parsed.port = static_cast<std::uint16_t>(number);
         } else if (name == "--queue") {
             ok = whole(value, 65535, number);
-            plan.queue = static_cast<unsigned>(number);
+            parsed.queue = static_cast<unsigned>(number);
         } else if (name == "--delay") {
-            ok = millis(value, plan.delay_us);
+            ok = millis(value, parsed.delay_us);
         } else if (name == "--jitter") {
-            ok = millis(value, plan.jitter_us);
+            ok = millis(value, parsed.jitter_us);
         } else if (name == "--loss") {
-            ok = percent(value, plan.loss_ppm);
+            ok = percent(value, parsed.loss_ppm);
         } else if (name == "--seed") {
             ok = whole(value, INT64_MAX, number);
-            plan.seed = static_cast<std::uint64_t>(number);
+            parsed.seed = static_cast<std::uint64_t>(number);
         } else if (name == "--stall-at") {
-            ok = millis(value, plan.stall_at_us);
+            ok = millis(value, parsed.stall_at_us);
         } else if (name == "--stall-for") {
-            ok = millis(value, plan.stall_us);
+            ok = millis(value, parsed.stall_us);
         } else {
             error = "unknown option " + name;
             return false;
@@ -149,16 +161,17 @@
         }
     }
     // Exactly one of the two must be given; equal flags mean both or neither.
-    if (port_given == plan.udp) {
-        error = plan.udp ? "--port and --udp do not go together" : "--port or --udp is required";
+    if (port_given == parsed.udp) {
+        error = parsed.udp ? "--port and --udp do not go together" : "--port or --udp is required";
         return false;
     }
     // With jitter no larger than the delay, the earliest release is `now` itself, never a time
     // before the packet arrived.
-    if (plan.jitter_us > plan.delay_us) {
+    if (parsed.jitter_us > parsed.delay_us) {
         error = "--jitter must not exceed --delay";
         return false;
     }
+    plan = parsed;
     return true;
 }
 
@@ -195,13 +208,18 @@
                  {"quit", CommandKind::quit, nullptr}};
     for (const auto& k : known) {
         if (words.empty() || words[0] != k.name) continue;
-        command.kind = k.kind;
-        command.value = 0;
+        std::int64_t argument = 0;
         // The word count is tested first, so words[1] is read only when it exists.
-        if (words.size() != (k.value != nullptr ? 2u : 1u) || (k.value != nullptr && !k.value(words[1], command.value))) {
+        const bool good = k.value == nullptr ? words.size() == 1
+                                             : words.size() == 2 && k.value(words[1], argument);
+        if (!good) {
             error = std::string("usage: ") + k.name + (k.value == nullptr ? "" : k.kind == CommandKind::stall ? " MS" : " PORT");
             return false;
         }
+        // Written only now that the whole line is known to be good: a refused line leaves `command`
+        // as it came in.
+        command.kind = k.kind;
+        command.value = argument;
         return true;
     }
     error = "unknown command '" + line + "'";
